With several fingers on the screen, the stage reads only the first reported touch when it looks for clicks. A player who holds one finger down and taps a button with another gets no click. If the first touch is cancelled, its press can even be completed by a different finger's release. Each finger should click on its own: a click needs the same finger to go down and come up over the same object. A finger that is cancelled or is no longer reported must not click. Mouse clicks and the reported pointer position should stay as they are.

StepPointer treats the pointer as one thing. It starts from the left mouse button, and when touchCount() is above 0 it replaces both flags with the phase of GetTouch(0). A Began sets pressed, an Ended sets released, and if neither is set the function returns. Touches at index 1 and above are never read, so whatever those fingers do produces no click.

That matters most when one finger stays down for a long time, for example on a movement control, while another taps buttons. The resting finger is likely to keep index 0, and its phase is Moved or Stationary, so the function returns early in each of those frames.

Take a screen 720 pixels high. Finger 1 rests at screen point (100, 100) as touch 0 with phase Stationary, and finger 2 sends Began and later Ended at (640, 360) over a button. Today touchPosition_ becomes (100, 620), both flags are false in both frames, and the button gets no click. With each finger handled on its own, finger 2 maps to stage point (640, 360), its press is remembered, and its Ended over the same button raises onClick.

There is a second fault in the same lines. pressed_ records what was pressed but not who pressed it, and index 0 is a position in a list, not an identity. Suppose finger 1 goes down on button A while finger 2 goes down on button B, and then finger 1 is cancelled. Canceled is neither pressed nor released, so pressed_ still refers to A. If finger 2 is then the only touch left and ends over A, the present code sees a release over the pressed object and clicks A, although finger 2 went down on B.

With presses kept per finger, the Canceled phase removes finger 1's entry, and finger 2's own entry still refers to B. Its release over A finds a different object and gives no click. The key for this has to be fingerId, because that stays with a finger while its index may change from frame to frame.

Simply looping over the touches while keeping the single pressed_ is not enough. Two fingers going down in one frame would overwrite each other's press, and the first release would clear the other's. I need one remembered object per finger, and a std::map from fingerId to a weak pointer expresses that directly. The pointers stay weak for the reason the present comment gives: an object destroyed before the release gets no click.

Stage declares one pressed_ and no table, and I want this change to stay out of the class declaration. The stage is a singleton used on the main thread, so a function-local static in this file can hold the finger presses, while pressed_ remains the mouse's press. The static outlives any one stage, so the constructor clears it and a newly built stage begins with no finger down. I clear it there and not in the destructor, because a destructor that runs at program exit could reach the static after it has already been destroyed.

A finger can also vanish from the report without an Ended or a Canceled. Its entry would then linger, and a later Ended with the same fingerId could complete an old press. So at the start of each pointer step I drop the entries whose finger is not among the current touches. This also keeps the table no larger than the number of fingers currently reported. The consequence is that a finger missing for one frame loses its press, where today a gap without touches leaves pressed_ in place.

The mouse keeps its present rule: it is read only when there are no touches. A button down still wins over a button up in the same frame, since the present code returns after handling a press. What changes is mixing devices. A press made by touch can no longer be completed by a mouse release, and a touch no longer overwrites or clears a mouse press. Both follow from each pointer owning its press.

The rest of a click is the same for every pointer, so I split it into small helpers. One returns what lies under a point at press time, one compares that with what lies under the point at release, and one walks from the target up through its parents and raises onClick. That walk keeps its details: owners are held while handlers run, neighbouring display objects of one owner count once, and disposed owners are skipped.

Handlers run while the remaining touches are still to be processed. I therefore walk a copy of the touch list, and a finger's press leaves the table before its click is raised. The touches are handled in the order they are reported, so a later finger is tested against the UI as the earlier click left it. If the first click disposes the second button, the second finger's weak pointer expires or its hit test finds something else, and no click follows.

Two fingers tapping the same button now give two clicks, one per finger. That is a visible change, but it is what independent fingers mean, and merging them would require a rule about timing that nothing here suggests.

PointerPosition still reports the first touch, or else the mouse. InputBrain and UI root code ask isTouchOnUI, which is documented in terms of that first touch, so I leave its meaning alone. Each finger does need the same flip of the y axis, so that conversion moves into a helper which PointerPosition also uses. For the first touch the result is therefore the same point as before.

Tests should give the touches distinct fingerId values. One should hold finger 1 on empty space, tap a button with finger 2 and expect a single click, and another should release two fingers over two buttons in one frame and expect one click on each. The cancelled-finger sequence above should leave A without a click, and a finger that disappears for a frame before its Ended should give none. A plain mouse click and a single-finger tap should still each give one click, and touchPosition() should keep following the first touch while a second finger taps.

@@ -2,13 +2,15 @@
  * Runs the UI's root display tree, pointer input and per-frame work as a singleton made on first
  * use. inst() fills the slot and then builds the root, whose display object hangs in the stage's
  * container; the constructor registers a frame step that calls Step after the engine's update.
- * Step handles a changed screen size, sorts panels, turns presses and releases into clicks,
- * refreshes queued lists, and then runs timers, render support and afterUpdate. When the engine
- * destroys the stage's object, StageEngine empties the slot.
+ * Step handles a changed screen size, sorts panels, turns the presses and releases of each finger
+ * (or of the mouse) into clicks, refreshes queued lists, and then runs timers, render support and
+ * afterUpdate. When the engine destroys the stage's object, StageEngine empties the slot.
  */
 #include "ui/toolkit/stage.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -22,6 +24,65 @@
 #include "ui/toolkit/ui_panel.h"
 
 namespace Loomkit {
+
+namespace {
+
+// What each finger went down on, by fingerId. Held weakly, so an object that is destroyed before
+// the release gets no click. The mouse's press is the stage's own pressed_.
+using PressTable = std::map<int, std::weak_ptr<DisplayObject>>;
+
+PressTable& FingerPresses() {
+  static PressTable presses;
+  return presses;
+}
+
+// Screens count y up from the bottom; the stage counts down from the top.
+engine::Vector2 ScreenToStage(engine::Vector2 screen) {
+  return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
+}
+
+// The click goes to the nearest UI object and then up through its parents; each is held, as
+// a handler may dispose any of them.
+void RaiseClick(DisplayObject& target) {
+  std::vector<std::shared_ptr<GObject>> chain;
+  for (DisplayObject* at = &target; at != nullptr; at = at->parent()) {
+    if (at->owner == nullptr) continue;
+    std::shared_ptr<GObject> owner = at->owner->shared_from_this();
+    // Neighbouring display objects in the chain can belong to one UI object, which is then clicked
+    // once.
+    if (chain.empty() || chain.back() != owner) chain.push_back(std::move(owner));
+  }
+  for (const auto& owner : chain) {
+    if (!owner->isDisposed()) owner->onClick.Call();
+  }
+}
+
+std::weak_ptr<DisplayObject> PressAt(const Stage& stage, engine::Vector2 point) {
+  DisplayObject* hit = stage.HitTest(point);
+  return hit ? hit->weak_from_this() : std::weak_ptr<DisplayObject>();
+}
+
+// Clicks what the pointer went down on, if it comes up over the same object.
+void ReleaseAt(const Stage& stage, const std::weak_ptr<DisplayObject>& pressed,
+               engine::Vector2 point) {
+  const std::shared_ptr<DisplayObject> target = pressed.lock();
+  if (target && target.get() == stage.HitTest(point)) RaiseClick(*target);
+}
+
+void StepFinger(const Stage& stage, const engine::Touch& touch) {
+  const engine::Vector2 point = ScreenToStage(touch.position);
+  if (touch.phase == engine::TouchPhase::Began) {
+    FingerPresses()[touch.fingerId] = PressAt(stage, point);
+  } else if (touch.phase == engine::TouchPhase::Ended) {
+    // Taken out of the table before any click handler runs.
+    const auto press = FingerPresses().extract(touch.fingerId);
+    if (!press.empty()) ReleaseAt(stage, press.mapped(), point);
+  } else if (touch.phase == engine::TouchPhase::Canceled) {
+    FingerPresses().erase(touch.fingerId);
+  }
+}
+
+}  // namespace
 
 void StageEngine::OnDestroy() {
   std::unique_ptr<Stage>& slot = Stage::Slot();
@@ -68,6 +129,8 @@
   camera_ = stageCamera;
   width_ = engine::Screen::width();
   height_ = engine::Screen::height();
+  // The table outlives a stage; a new one starts with no finger down.
+  FingerPresses().clear();
   // The step captures no pointer to the stage and asks the slot instead, so it does nothing when
   // no stage exists.
   frameStep_ = engine::Engine::Current().AddFrameStep(engine::FramePhase::AfterUpdate, [] {
@@ -86,8 +149,7 @@
       engine::Input::touchCount() > 0
           ? engine::Input::GetTouch(0).position
           : engine::Vector2{engine::Input::mousePosition().x, engine::Input::mousePosition().y};
-  // Screens count y up from the bottom; the stage counts down from the top.
-  return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
+  return ScreenToStage(screen);
 }
 
 bool Stage::isTouchOnUI() {
@@ -162,35 +224,21 @@
 
 void Stage::StepPointer() {
   touchPosition_ = PointerPosition();
-  bool pressed = engine::Input::GetMouseButtonDown(0);
-  bool released = engine::Input::GetMouseButtonUp(0);
-  if (engine::Input::touchCount() > 0) {
-    const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-    pressed = phase == engine::TouchPhase::Began;
-    released = phase == engine::TouchPhase::Ended;
-  }
-  if (!pressed && !released) return;
-  DisplayObject* hit = HitTest(touchPosition_);
-  if (pressed) {
-    // Held weakly, so an object that is destroyed before the release gets no click.
-    pressed_ = hit ? hit->weak_from_this() : std::weak_ptr<DisplayObject>();
-    return;
-  }
-  const std::shared_ptr<DisplayObject> target = pressed_.lock();
-  pressed_.reset();
-  if (!target || target.get() != hit) return;
-  // The click goes to the nearest UI object and then up through its parents; each is held, as
-  // a handler may dispose any of them.
-  std::vector<std::shared_ptr<GObject>> chain;
-  for (DisplayObject* at = target.get(); at != nullptr; at = at->parent()) {
-    if (at->owner == nullptr) continue;
-    std::shared_ptr<GObject> owner = at->owner->shared_from_this();
-    // Neighbouring display objects in the chain can belong to one UI object, which is then clicked
-    // once.
-    if (chain.empty() || chain.back() != owner) chain.push_back(std::move(owner));
-  }
-  for (const auto& owner : chain) {
-    if (!owner->isDisposed()) owner->onClick.Call();
+  // A copy, as click handlers run while it is walked.
+  const std::vector<engine::Touch> touches = engine::Input::touches();
+  // A finger that is no longer reported went without a release, so its press is dropped.
+  std::erase_if(FingerPresses(), [&touches](const PressTable::value_type& press) {
+    return std::none_of(touches.begin(), touches.end(), [&press](const engine::Touch& touch) {
+      return touch.fingerId == press.first;
+    });
+  });
+  for (const engine::Touch& touch : touches) StepFinger(*this, touch);
+  // The mouse is read only while there are no touches.
+  if (!touches.empty()) return;
+  if (engine::Input::GetMouseButtonDown(0)) {
+    pressed_ = PressAt(*this, touchPosition_);
+  } else if (engine::Input::GetMouseButtonUp(0)) {
+    ReleaseAt(*this, std::exchange(pressed_, {}), touchPosition_);
   }
 }
 
